The locking-read test covers held rows in the middle of the table, but not a held first or last row, a deletion under the reader's WHERE clause, or a deletion just before the reader locks the row. After a deletion, it also never checks that the row is gone and that the reader holds no lock on it. Cover these cases, because a wait or a leaked lock can go wrong there unnoticed.

The last entries of `cases` change rows 4, 6, 9 and 7 of a table filled with rows 1 to 10, and each of them rewrites its row. None makes the reader wait before it has sent anything, or wait on the last row with only the end of the data to follow. Deletion has a second weakness. The closing check runs only under `if (!c.deletes)`, so when A deletes the row, the iteration ends on `EXPECT_EQ(read, want)` and nobody asks what state the row is in.

I extend the existing list instead of writing a new test, because an entry already carries all that is needed: the lock mode, the row, whether A deletes it, whether A holds it first, and whether the WHERE applies. Order matters, since `table` carries each result into the next case. Row 1 goes first and is rewritten with n 7, which takes it out of a clause of n below 5. Row 2 is then the first row that B's WHERE selects, so deleting it also makes B wait before its first frame. The deletion without a wait comes last and uses row 6, a few rows past the start, so that B has probably not locked it when A takes it.

For the closing check I add an `else` branch in which A asks for the deleted row by number. Take row 10, deleted while B waits. With the present condition, an entry for it ends once `read` and `want` both lack row 10, and a lock left on it by B passes unseen. With the new branch, code 0 fails because the row came back, and code 1000 fails because another client, here B, still holds it. I rule out these two codes instead of naming the exact "no such row" answer, because the protocol has several of those and this test is about the lock and the row's absence.

The branch applies to every case with `deletes` set, so any deletion already in the list gains the check too. Rewritten rows keep the `lock()` check they have. What the new cases pin down is that B's read ends with exactly the rows in `want`, whether the wait falls at the start or the end of the table, and that a deletion leaves no lock of B's behind. I expect the server to meet this already, since deleting a row should also let go of A's lock on it.

@@ -102,6 +102,12 @@
       {"rewritten within B's WHERE while B waits", 0x8000, 6, false, true, true, 2},
       {"rewritten out of B's WHERE before B locks it", 0x10000, 9, false, false, true, 5},
       {"rewritten within B's WHERE before B locks it", 0x10000, 7, false, false, true, 4},
+      // B waits before it has sent a row, and with no row left to send.
+      {"the first row rewritten while B waits", 0x8000, 1, false, true, false},
+      {"the last row deleted while B waits", 0x8000, 10, true, true, false},
+      // Row 1 no longer matches: row 2 is the first that B's WHERE selects.
+      {"the first match of B's WHERE deleted while B waits", 0x8000, 2, true, true, true},
+      {"deleted before B locks it", 0x10000, 6, true, false, false},
   };
   std::map<int64_t, std::string> table;  // the rows T holds, as the cases leave them
   for (int64_t i = 1; i <= 10; ++i) table[i] = IdN((double)i, 0);
@@ -198,9 +204,15 @@
     for (const auto& [obsno, bytes] : table)
       if (sends(bytes)) want.emplace(obsno, bytes);
     EXPECT_EQ(read, want);
-    // B's locks went with its acknowledgements: A may lock the row again.
+    // B's locks went with its acknowledgements: A may lock the row again,
+    // or, when it deleted the row, finds none there and no lock of B's.
     if (!c.deletes) {
       ASSERT_NO_FATAL_FAILURE(lock());
+    } else {
+      ASSERT_TRUE(a.Call(37, testkit::GetRowBody(a.t.id, c.row, 0), &ar))
+          << "A's get of the deleted row got no answer" << parent_.Log();
+      EXPECT_NE(ar.hdr.rcode, 0) << "the deleted row " << c.row << " came back";
+      EXPECT_NE(ar.hdr.rcode, 1000) << "B still holds the deleted row " << c.row;
     }
   }
 }
